When a window closes or its page reloads, the file-system plugin keeps working for the page that is gone. Reads and listings still in the queue are carried out, a long list of files is read to its last path, and the page's watches can go on reporting until earlier queued work is done. After a reload, the new page waits behind all of this. Once a page has ended, its reads that have not begun, the rest of its lists and its watch reports should stop. Every call must still be answered, and queued writes, new folders and removals must still happen.

The plugin contract says that what a page started for itself ends when `page_ended` is called. At present `page_ended` only posts a job to `worker_` that ends the page's watches. It does nothing about reads, so every read, listing and list of files the old page asked for is still carried out. Their only product is an answer, and the page that wanted it is gone.

The cost falls on the next page in the same window. `read` answers a small file on the spot only when `worker_.idle()` is true, and otherwise queues the read. If the old page left ten large reads and a recursive listing behind, the new page's first small reads all go to the end of that queue. A reload during heavy loading is therefore slow exactly when the page wants its files quickly.

Lists have the same trouble on the readers. The job in `read_many` loops over all its paths and looks at nothing but the paths. Suppose a page asks for 2000 files and reloads after 300 have been read. Today the remaining 1700 are read as well, and an array of 2000 entries is built for nobody. Meanwhile that reader is occupied, and a list from the new page may be placed behind it.

Watches are a milder case. Ending them on the worker is right, because a watch is also started there, but the job that ends them waits behind earlier work. Until it runs, the report callback keeps checking changed paths against the scope and calling `host.emit` with the window's label, on a channel that belonged to the old page.

The cause is that queued work does not know which page it serves. A label is not enough, because the page after a reload has the same label as the one before. I need an identity for one page's stay in a window, which the main thread can end and any working thread can look at. A small object with an atomic flag, held by `shared_ptr`, does this. I call it `PageStay`, and each job keeps its own reference, so the object lives for as long as some job may ask about it.

`page_of` returns the current stay for a label and creates it at the first request that needs one. `page_ended` sets the flag and erases the map entry. The next request from the same label then gets a fresh object whose flag is clear, so the new page's work cannot be mistaken for the old page's. `handle` and `page_ended` are both called on the main thread, so the map needs no lock. It also does not grow with reloads, since each ended page takes its entry with it.

I considered removing the old page's jobs from the queue instead. `SerialWorker` offers `post` and `idle` and no way to take work back, and its interface belongs to a header that other plugins use. Removing a job would also leave its responder uncalled, although the contract requires exactly one answer per call. Letting each job reach its turn and then finish at once keeps both the order and the answer. A dropped job costs one atomic load and one failure reply.

The check for single reads goes into a helper, `run_read`, which wraps the work and hands it to `run`. If the page has ended, the call is answered with the error "the page that asked for this has ended", and otherwise the wrapped function runs as before. Its return type is taken from the wrapped function, so it serves `exists`, which gives a `Result<bool>`, as well as the reads and listings, which give a `Result<Json>`. An `Error` converts to either.

Only work whose whole effect is its answer goes through `run_read`. `write_text_file` and `mkdir` stay on plain `run`, as does `remove`, because a page may well save something just before its window closes, and that save must land. Take a write followed by a read of a large file, both queued when the page ends. Today the write is done and the file is then read in full. With the flag, the write is done just the same, and the read answers with the error without reading anything.

In `read_many` a check at the start alone would not help much, since the list is usually the long part. The check therefore sits inside the loop, before each path. In the example of 2000 files, the reader finishes the file it is on, sees the flag before the next one and returns the error, and the partial array is discarded. The same closure is used on the worker and on a reader, so both routes get this behaviour. An empty list never enters the loop and still answers with an empty array.

The large-file route in `read` needs some care, because the file is already open when its job is queued. The job owns the `OpenFile` through a `shared_ptr`, so a skipped job releases it without reading the contents once the job is destroyed. The small read answered directly needs no check: it runs inside `handle`, on the same thread that calls `page_ended`, so the page cannot end halfway through.

A recursive listing that is already under way still runs to its end, because `fs_ops::read_tree` is a single call that takes no stop signal. Repeating its walk here just to add a check would leave two versions of the skipping and link rules. One that is still queued is dropped like any other read, which is what matters when several are waiting.

For watches I only make the report callback return early when the page has ended. I leave the starting of a queued watch alone: it is still started, answered with its id and then ended by the job that `page_ended` posts behind it. The order of those two jobs already guarantees that no watch of the ended page is left once both have run, so a second mechanism would add nothing there. A report already past the check when the page ends can still be emitted, as it can today.

A test can hold the worker with a slow first job, queue a write and a read for one label, call `page_ended` for it and then check that the file was written and that the read got exactly one answer, a failure. A read from the same label after `page_ended` must succeed, and so must a queued read from another label. For lists, it is enough to pin that a list still waiting when its page ends answers with the error, because stopping partway depends on timing.

@@ -2,10 +2,14 @@
 // shared scope. Disk work runs on one ordered worker so a large file never holds the windows,
 // and two writes to one file land in the order the page sent them; only a small read with
 // nothing queued before it is answered on the spot, and lists of reads run on readers of their own.
+// Once the page that asked has ended, its reads still waiting are dropped and answered with an
+// error; its writes, new folders and removals are carried out all the same.
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "shell/plugins.h"
 #include "shell/plugins/fs_ops.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kInlineReadBytes = 256 * 1024;
+constexpr const char* kPageEnded = "the page that asked for this has ended";
+
+/// One page's stay in its window. A reload keeps the window's label but begins a new stay, so
+/// work queued for the old page is told apart from its successor's. The main thread ends it;
+/// the threads that work for the page ask about it.
+class PageStay {
+ public:
+  void end() { ended_.store(true, std::memory_order_release); }
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+using PagePtr = std::shared_ptr<const PageStay>;
 
 class FsPlugin final : public Plugin {
  public:
@@ -27,15 +46,17 @@
     const std::string& c = call.command;
     Responder respond = call.respond;
     if (c == "read_text_file" && args.raw("paths")) {
-      read_many(scope, args.texts("paths"), respond);
+      read_many(scope, page_of(call.window_label), args.texts("paths"), respond);
     } else if (c == "read_text_file" || c == "read_text_file_lines") {
-      read(scope, args.text("path"), c == "read_text_file_lines", respond);
+      read(scope, page_of(call.window_label), args.text("path"), c == "read_text_file_lines", respond);
     } else if (c == "write_text_file") {
       run([&scope, path = args.text("path"), contents = args.text("contents")] {
         return fs_ops::write_text_file(scope, path, contents);
       }, respond);
     } else if (c == "exists") {
-      run([&scope, path = args.text("path")] { return fs_ops::exists(scope, path); }, respond);
+      run_read(page_of(call.window_label), [&scope, path = args.text("path")] {
+        return fs_ops::exists(scope, path);
+      }, respond);
     } else if (c == "mkdir") {
       run([&scope, path = args.text("path"), rec = args.flag("recursive", false)] {
         return fs_ops::mkdir(scope, path, rec);
@@ -46,13 +67,16 @@
       }, respond);
     } else if (c == "read_dir" && args.flag("recursive", false)) {
       fs_ops::TreeSkips skips{args.raw("skip") ? args.texts("skip") : std::vector<std::string>{}, args.flag("skipHidden", false)};
-      run([&scope, path = args.text("path"), skips = std::move(skips)] { return fs_ops::read_tree(scope, path, skips); },
-          respond);
+      run_read(page_of(call.window_label), [&scope, path = args.text("path"), skips = std::move(skips)] {
+        return fs_ops::read_tree(scope, path, skips);
+      }, respond);
     } else if (c == "read_dir") {
-      run([&scope, path = args.text("path")] { return fs_ops::read_dir(scope, path); }, respond);
+      run_read(page_of(call.window_label), [&scope, path = args.text("path")] {
+        return fs_ops::read_dir(scope, path);
+      }, respond);
     } else if (c == "watch") {
-      watch(host, call.window_label, args.texts("paths"), args.flag("recursive", false), args.number_or("delayMs", 0),
-            respond);
+      watch(host, page_of(call.window_label), call.window_label, args.texts("paths"), args.flag("recursive", false),
+            args.number_or("delayMs", 0), respond);
     } else if (c == "unwatch") {
       std::uint64_t watch_id = args.number("id");
       run([this, watch_id]() -> Status {
@@ -89,6 +113,25 @@
     });
   }
 
+  // For work whose only effect is its answer. When its turn comes after the page has ended, the
+  // disk is left alone; the call still gets its one answer, an error. Work that changes the
+  // disk goes through `run`, so what a page saved just before it closed still lands.
+  template <class F>
+  void run_read(PagePtr page, F fn, Responder respond) {
+    run([page = std::move(page), fn = std::move(fn)]() mutable -> std::invoke_result_t<F&> {
+      if (page->ended()) return make_error(kPageEnded);
+      return fn();
+    }, std::move(respond));
+  }
+
+  // The stay of the page now in the window, begun by its first call that needs one and over at
+  // page_ended. Main thread only.
+  PagePtr page_of(const std::string& label) {
+    auto& page = pages_[label];
+    if (!page) page = std::make_shared<PageStay>();
+    return page;
+  }
+
   static Result<Json> as_reply(Result<std::string> text, bool lines) {
     if (!text) return std::move(text).take_error();
     if (lines) return Json(fs_ops::split_lines(text.value()));
@@ -97,28 +140,34 @@
 
   // Small reads are answered right here when no earlier work is queued: the page's loaders read
   // thousands of small files one after another, and two thread hops per file would cost more
-  // than the read. Larger files go to the worker, so a window never waits on one.
-  void read(config::FsScope& scope, std::string path, bool lines, Responder respond) {
+  // than the read. Larger files go to the worker, so a window never waits on one; such a file
+  // waits there already open, and is closed unread if the page ends first.
+  void read(config::FsScope& scope, PagePtr page, std::string path, bool lines, Responder respond) {
     if (!worker_.idle()) {
-      return run([&scope, path = std::move(path), lines] { return as_reply(fs_ops::read_text_file(scope, path), lines); },
-                 std::move(respond));
+      return run_read(std::move(page), [&scope, path = std::move(path), lines] {
+        return as_reply(fs_ops::read_text_file(scope, path), lines);
+      }, std::move(respond));
     }
     auto file = fs_ops::open_text_file(scope, path);
     if (!file) return respond(Reply::failure(file.error()));
     if (file.value().size() <= kInlineReadBytes)
       return answer(respond, as_reply(fs_ops::read_open_file(file.value(), path), lines));
     auto open = std::make_shared<fs_ops::OpenFile>(std::move(file).value());
-    run([open, path = std::move(path), lines] { return as_reply(fs_ops::read_open_file(*open, path), lines); },
-        std::move(respond));
+    run_read(std::move(page), [open, path = std::move(path), lines] {
+      return as_reply(fs_ops::read_open_file(*open, path), lines);
+    }, std::move(respond));
   }
 
   // Many files in one call: one round trip for the lot, as a listing wants. Each path is
   // checked and answered on its own: its text, or {"error"} in its place. Lists run side by
   // side on the readers unless earlier work is still queued, which they then wait behind.
-  void read_many(config::FsScope& scope, std::vector<std::string> paths, Responder respond) {
-    auto work = [&scope, paths = std::move(paths)]() -> Result<Json> {
+  // A list can be long, so it asks before each file whether its page is still there; once the
+  // page has ended, the whole call is answered with an error and the texts so far are dropped.
+  void read_many(config::FsScope& scope, PagePtr page, std::vector<std::string> paths, Responder respond) {
+    auto work = [&scope, page = std::move(page), paths = std::move(paths)]() -> Result<Json> {
       Json out = Json::array();
       for (const std::string& path : paths) {
+        if (page->ended()) return make_error(kPageEnded);
         auto text = fs_ops::read_text_file(scope, path);
         if (text) out.push_back(std::move(text).value());
         else out.push_back(Json{{"error", text.error()}});
@@ -129,12 +178,12 @@
     run_on(readers_[next_reader_++ % readers_.size()], std::move(work), std::move(respond));
   }
 
-  void watch(PluginHost& host, std::string label, std::vector<std::string> paths, bool recursive,
+  void watch(PluginHost& host, PagePtr page, std::string label, std::vector<std::string> paths, bool recursive,
              std::uint64_t delay_ms, Responder respond) {
     config::FsScope& scope = host.fs_scope();
     std::uint64_t watch_id = next_id_++;
-    run([this, &host, &scope, label = std::move(label), paths = std::move(paths), recursive, delay_ms,
-         watch_id]() -> Result<std::uint64_t> {
+    run([this, &host, &scope, page = std::move(page), label = std::move(label), paths = std::move(paths), recursive,
+         delay_ms, watch_id]() -> Result<std::uint64_t> {
       std::vector<WatchRoot> roots;
       for (const std::string& p : paths) {
         auto real = scope.check(p);
@@ -145,7 +194,9 @@
       std::string channel = "fs-watch:" + std::to_string(watch_id);
       auto watcher = Watcher::start(
           std::move(roots), recursive, std::chrono::milliseconds(delay_ms),
-          [&host, &scope, label, channel](std::vector<std::string> changed) {
+          [&host, &scope, page, label, channel](std::vector<std::string> changed) {
+            // The watch itself ends on the worker, perhaps behind other work; its reports end now.
+            if (page->ended()) return;
             // A change beneath a watched folder is reported only where the scope reaches.
             Json list = Json::array();
             for (std::string& p : changed)
@@ -163,6 +214,12 @@
   // Watches are started on the worker, so ending them there too ends every watch the old page
   // asked for (even one still queued) and none that its successor asks for later.
   void page_ended(PluginHost&, const std::string& label) override {
+    // The page's waiting reads and its watches' reports stop here, without a turn on the worker.
+    // The next page under this label gets a stay of its own.
+    if (auto it = pages_.find(label); it != pages_.end()) {
+      it->second->end();
+      pages_.erase(it);
+    }
     worker_.post([this, label] {
       std::vector<std::unique_ptr<Watcher>> gone;
       {
@@ -190,6 +247,7 @@
   std::map<std::uint64_t, Watch> watches_;
   std::array<SerialWorker, 4> readers_;
   std::size_t next_reader_ = 0;  // main thread only
+  std::map<std::string, std::shared_ptr<PageStay>> pages_;  // by window label; main thread only
   // Last: destroyed first, finishing queued work before the watches it may add are stopped.
   SerialWorker worker_;
 };
